The test tree helper hides some of its own failures. A write that fails when the file is closed passes for a success, and a date that cannot be converted still gets stamped on the file. A snapshot silently omits entries it cannot examine, and it ends early when a directory cannot be read, so two incomplete snapshots can compare equal. Setup failures like these should throw. Snapshot should throw on a read error, but mark entries it lacks permission to examine, still pass over the contents of locked directories, and carry on when something disappears meanwhile.

The opening comment says that failures while setting up throw, and the tests depend on that promise. If the tree is not what the test asked for, the result of the test means nothing. `File` and `Touch` both have a path on which that promise is broken. `Snapshot` has a related problem, because it can return a description that is incomplete without saying so.

The snapshot matters most, because it serves as evidence. A test takes the text before a run, takes it again afterwards and compares the two. If both texts lack the same part of the tree, they are equal even if something in that part has changed. A gap in the snapshot therefore tends to make a test pass rather than fail, which is the worst direction for this kind of error.

The first gap is in the `note` lambda, which returns without a word whenever `lstat` fails. Take a directory `docs` with mode 0444 that contains `a.txt`, and a test that does not run as root. The directory can be listed, so the walk finds the name, but it cannot be searched, so `lstat` fails with a permission error. Today the text has a line for `docs` and none for `docs/a.txt`. With the new code there is a second line, made of the full path followed by `no access`.

The second gap is in the loop. It runs while `!ec` holds, and nothing looks at `ec` after it ends, so an error looks the same as the end of the tree. Suppose the root holds directories `a` and `b`, and opening `a` fails because the process has too many open files. The recursive iterator stops there, whatever has not yet been visited is missing, and the partial text is returned as if it were whole. The new code throws an exception whose message names `a` and gives the system's reason.

The smallest repair would be a check of `ec` after the existing loop. I do not want only that, because a recursive iterator that has hit an error cannot be continued. A directory that disappears between being listed and being opened would then turn into an exception, although the rest of the tree is perfectly readable. Reading one directory at a time from a `pending` list lets me decide for each directory whether its error matters, and go on with the others.

The separate walk has two further advantages. `note` already has the result of `lstat`, so `S_ISDIR` decides whether to descend, and a symbolic link to a directory is recorded but not entered, just as the recursive iterator behaves by default. Also, only one directory is open at any moment, so a deep tree does not use up descriptors. The order of the visits changes, but the map sorts by path, so the text does not depend on it.

Three kinds of error need different treatment. An entry that no longer exists is no longer part of the tree, so leaving it out is correct, and a directory that vanishes before it is opened merely has no contents to add. A permission error is a legitimate state, since tests take permissions away on purpose; one of them sets `docs/locked` to mode 0. Any other error means that the text would be untrue, so it throws.

For a fully locked directory the contents stay out of the text, as `skip_permission_denied` arranges today. I add no marker there, because the directory's own line already contains its mode and so shows the state. For an entry whose name is known but whose details are not, a marker is worth having, since otherwise the name is lost. The marker is constant, so two snapshots of an unchanged tree still match. For a tree where everything can be read, the lines have the same contents as before.

In `File` the check comes too early. `out.good()` is asked straight after `write`, when a short content is probably still in the stream's buffer. If the disk is full, the real write fails later, in the stream's destructor, where nobody sees it. With `File("a.txt", "abc")` on a full disk, the present check can pass and leave an empty file behind. Calling `close()` first forces the three bytes out and sets the failure state, so the existing check throws with its existing message. A file that could not be opened is still caught, because both the write and the close fail.

In `Touch` the result of `mktime` goes into the `timespec` values unexamined. When the date cannot be represented, for example the year 2100 with a 32-bit `time_t`, `mktime` returns -1 and the file is stamped with the last second before 1970 in UTC. Testing for -1 would wrongly reject that second when it is really asked for. Setting `tm_wday` to -1 beforehand avoids this, because a successful call replaces it with a value from 0 to 6. The conversion also needs to run only once, as both timestamps are the same.

For the new exceptions in `Snapshot` I want the reason in the message, since "cannot read" alone does not distinguish a descriptor limit from an I/O error. `Check` only takes a condition and a description, and its texts should stay as they are, so a small `Fail` that accepts a `std::error_code` is clearer than extending it. In `note` the error code has to be built from `errno` directly after `lstat`, before any string work can overwrite it. The opening comment also has to mention snapshots, as they now throw too.

Tests should pin down the 0444 directory, expecting the `no access` line, and a mode 0 directory, expecting no exception and no lines for its contents. Both need to be skipped when run as root, which ignores these permissions. On Linux, a link to `/dev/full` followed by a short `File` through it should throw. A snapshot taken twice of an untouched tree with a link to a directory should be equal and contain nothing below the link. The `mktime` failure is probably out of reach where `time_t` has 64 bits, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Builds a throwaway directory tree for a test and removes it when the object goes. The
  * constructor makes the root, the other methods turn names relative to it into full paths through
  * Path, and Snapshot describes the tree as text that can be compared before and after a run.
- * Failures while setting up throw, while the destructor ignores them.
+ * Failures while setting up throw, while the destructor ignores them. Snapshot throws as well if it
+ * cannot read the tree, except where permissions are missing, which tests bring about on purpose.
  */
 #include "support/temp_tree.h"
 
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qx415::testing {
 
@@ -25,6 +29,11 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test tree: cannot " + what);
+}
+
+// Like a failed Check, but with the system's reason in the message.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
+  throw std::runtime_error("test tree: cannot " + what + ": " + ec.message());
 }
 
 // The nanoseconds are not padded, so 7 s and 5 ns reads "7.5". Different times still give
@@ -70,6 +79,8 @@
   // not create it.
   std::ofstream out(Path(rel), std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers what it is given, so a full disk may not show before the file is closed.
+  out.close();
   Check(out.good(), "write " + std::string(rel));
 }
 
@@ -97,24 +108,49 @@
   tm.tm_sec = sec;
   // Lets mktime decide whether summer time applied on that date.
   tm.tm_isdst = -1;
-  const struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
+  // A successful mktime fills in the day of the week. Its result alone does not tell a failure,
+  // since -1 is also the last second before 1970 in UTC.
+  tm.tm_wday = -1;
+  const time_t when = mktime(&tm);
+  Check(tm.tm_wday != -1, "convert a date");
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
   Check(utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "set a time");
 }
 
 std::string TempTree::Snapshot() const {
   std::map<std::string, std::string> lines;
+  // Directories that have their line but have not been read yet. A recursive iterator cannot go on
+  // after an error, so each directory is read by itself.
+  std::vector<std::string> pending;
   auto note = [&](const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      // Gone since its directory was read, so no longer part of the tree.
+      if (ec == std::errc::no_such_file_or_directory) return;
+      // A directory that may be read but not searched gives away the names and nothing more.
+      if (ec != std::errc::permission_denied) Fail("examine " + path, ec);
+      lines[path] = "no access";
+      return;
+    }
     // The mode holds both type and permissions. The map sorts by path, so the order in which a
     // directory is read does not matter.
     lines[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + Times(st);
+    // lstat does not follow links, so a link to a directory is not entered.
+    if (S_ISDIR(st.st_mode)) pending.push_back(path);
   };
   note(root_);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::end(it); it.increment(ec))
-    note(it->path().string());
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+      note(it->path().string());
+    // The mode in its own line already shows that a directory is locked, and one that has gone has
+    // nothing to add. After any other error the text would be incomplete without saying so.
+    if (ec && ec != std::errc::permission_denied && ec != std::errc::no_such_file_or_directory)
+      Fail("read " + dir, ec);
+  }
   std::string out;
   for (const auto& [path, line] : lines) out += path + " " + line + "\n";
   return out;
